The watch tests play a session through its calls and its socket, but leave out the session's lock, `sessionMutex`, which is how the watch learns that a call runs. If the lock stopped marking calls correctly, a stalled call could hang or a healthy connection could be cut, and these tests would not notice.

Please cover the lock. A stalled call holding it should end with its connection, whether taken by `lock` or `try_lock`, even after another thread's refused `try_lock`. Short successive calls with nothing received, followed by a free lock, should leave the connection working.

The opening comment says that the test plays the session through "its calls and its socket", and the using-declaration brings in only `answerWatch`. The program has one more piece between the two. `sessionMutex` owns an `answerWatch` called `answers`, and its `lock`, `try_lock` and `unlock` call `callBegins` and `callEnds`. That class is declared in the same header as the watch, and it is probably the route by which real sessions mark their calls.

The gap matters because the marking is a bare parity. The call count is odd while a call runs and even otherwise, so one misplaced increment reverses its meaning. A busy session would then look idle, and its stalled call would wait without end. An idle session could equally look busy, and it would lose a healthy connection. Tests that move the count by hand cannot catch either mistake in the lock.

The first thing to pin down is that a call under the lock is ended when nothing comes. I want this for both ways of taking the lock, because `lock` and `try_lock` each contain their own `callBegins`. A loop over a bool with `BOOST_TEST_CONTEXT` runs the same body for both and says in a failure which one was in use. The expected result is a receive of 0 on the client's end, no sooner than 0.9 seconds after the call begins, and then the end of the connection on the server's side. The limit is 1 second, and 0.9 leaves a little room for the moment between taking the lock and reading the clock.

The second thing is the refused `try_lock`. Take a session whose count is 0. The call takes the lock and the count becomes 1. Another thread asks, is refused, and the count must still be 1, so the watch ends the connection and `receiveWithin` gives 0. Suppose that `try_lock` counted before it knew whether it had the mutex: the count would be 2, the session would look idle, and `receiveWithin` with 10000 ms would give -2. Today no check separates these two outcomes for the lock, while the new case does.

The refusal has to come from a different thread, since calling `try_lock` on a `std::mutex` that the same thread already holds is undefined behaviour. I join that thread before waiting for the end of the connection, so the flag it writes is safe to read afterwards. If it did get the lock by mistake, it releases it again, and the check on the flag reports the fault. One refusal is enough, and a single one is also the sharpest, because two wrong increments would restore the parity.

The third thing is that calls are timed one by one. The header speaks of a connection busy with one call for the time-out, so a session that takes and releases its lock repeatedly must not be treated as one long call. Thirteen calls of 200 ms each add up to about 2.6 seconds with nothing received, which is well beyond the limit of 1 second, although no single call comes near it. Then the lock stays free for 2500 ms, which covers the idle side.

The number of calls is odd on purpose. With the present lock, thirteen calls leave the count at 26, which is even, so the session is idle during the quiet period. If `unlock` forgot `callEnds`, the count would stop at 13, the free session would look busy, and the watch would cut it. A receive that does not wait must therefore give -2, and a cut connection would give 0 there. After that, one more call under the lock checks that a byte goes both ways.

Both cases need a connection with a watched lock, so I put the pair in a small struct, `watchedSession`. The order of its members is important. The lock is declared after the `tcpPair`, so it is destroyed first, and its watch lets go of the socket before the descriptors close, as the header asks. The constructor throws `std::runtime_error` when the watch refuses the socket, which is how `tcpPair` reports its own failures.

I considered replacing the manual `callBegins` and `callEnds` in existing cases with the lock instead. That would take away direct checks of `answerWatch`, and a failure would no longer show whether the watch or the lock is at fault. Separate cases keep the two apart. For the stalled call I also prefer `receiveWithin` to a plain blocking `recv`, because a broken lock should give a failed check and not a test that hangs.

The standard lock types fit here, since `sessionMutex` has the three members they need. `std::unique_lock` with `std::defer_lock` serves the stalled call, where the way of taking the lock varies, and `std::lock_guard` serves the short calls. Both release the lock if a required check throws. This needs `<mutex>`, which the file should include itself, and the opening comment should name the lock too. The cost is several seconds more of running time, which is hard to avoid when the shortest limit is a whole second.

@@ -3,12 +3,14 @@
 
 // The watch that ends a call whose server stopped answering, on TCP
 // connections of the test's own over the loopback: the test plays the
-// session (its calls and its socket) and the server (the other end).
+// session (its calls, its lock and its socket) and the server (the other
+// end).
 
 #include <engines/qmwire/answerWatch.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 using qmwire::answerWatch;
+using qmwire::sessionMutex;
 using steadyClock = std::chrono::steady_clock;
 
 namespace
@@ -51,6 +54,18 @@
     {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
+    }
+};
+
+// A connection with the lock that marks its calls for the watch. The lock
+// is destroyed first, so the watch lets go before the connection closes.
+struct watchedSession
+{
+    tcpPair pair;
+    sessionMutex mutex;
+    watchedSession()
+    {
+        if (!mutex.answers.watch(pair.client, 1)) throw std::runtime_error("no watch");
     }
 };
 
@@ -138,6 +153,55 @@
     BOOST_TEST(carries(idle.client, idle.server));
     BOOST_TEST(carries(fed.client, fed.server));
     BOOST_TEST(carries(late.client, late.server));
+}
+
+// The session's lock marks its calls: a call that holds it and gets nothing
+// ends with the connection, however the lock was taken, and a thread that
+// asks for the lock meanwhile and is refused changes nothing.
+BOOST_AUTO_TEST_CASE(a_stalled_call_under_the_session_lock_ends)
+{
+    for (bool tried : {false, true})
+    {
+        BOOST_TEST_CONTEXT((tried ? "taken by try_lock" : "taken by lock"))
+        {
+            watchedSession s;
+            std::unique_lock<sessionMutex> call(s.mutex, std::defer_lock);
+            const bool held = tried ? call.try_lock() : (call.lock(), true);
+            BOOST_REQUIRE(held);
+            const auto start = steadyClock::now();
+            bool taken = false;
+            std::thread other([&] {
+                taken = s.mutex.try_lock();
+                if (taken) s.mutex.unlock();
+            });
+            other.join();
+            const int got = receiveWithin(s.pair.client, 10000);
+            const double waited = secondsSince(start);
+            call.unlock();
+            BOOST_TEST(!taken);
+            BOOST_TEST(got == 0);
+            BOOST_TEST(waited >= 0.9);
+            BOOST_TEST(receiveWithin(s.pair.server, 2000) == 0);
+        }
+    }
+}
+
+// Calls that follow one another are not one long call, though nothing is
+// received for longer than the time-out; nor is a free lock a call.
+BOOST_AUTO_TEST_CASE(calls_under_the_session_lock_are_timed_one_by_one)
+{
+    watchedSession s;
+    // an odd number: a call whose end went uncounted would leave the
+    // session busy
+    for (int n = 0; n < 13; ++n)
+    {
+        std::lock_guard<sessionMutex> call(s.mutex);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    BOOST_TEST(receiveWithin(s.pair.client, 0) == -2);
+    std::lock_guard<sessionMutex> call(s.mutex);
+    BOOST_TEST(carries(s.pair.client, s.pair.server));
 }
 
 // The session's descriptor closes while a call waits (Connector/C closes
